When a resizable window's text is fitted again while the window is open, any extra width or height the user dragged it to is lost, and they must drag again. Keep what the user added, within the screen's free area, and leave fixed windows as they are.

For a window that is not `fixed`, `apply` sets the minimum size to `w` by `h` and then resizes the window to exactly that size. The minimum lets the user drag the window larger, but the next fit discards the result. Suppose a window was given 400 by 200 and the user widens it to 600 by 200. If a new text needs 400 by 260, the present code makes the window 400 by 260. It should become 600 by 260, with 400 by 260 as its new minimum. The input box passes `false` for `fixed`, so it is the window that benefits; the message box passes `true`.

Keeping the larger of the current and the needed size is not enough, because a window that grew for a long text would then never shrink for a short one. I need to tell the user's enlargement from the size given here. I record the given size in a dynamic property on the window and compare each side with it at the next call. `minimumSize()` could almost serve, but on a window not yet fitted here it may come from the layout, and an ordinary initial size would then pass for a user's choice. A property also lives and dies with its window and leaves the signature of `holdText` alone.

The sides are treated separately. In the example only the width exceeds the recorded 400 by 200, so the height follows the text. If the user drags to 600 by 350 instead, both sides stay, since 260 is below 350. A kept side is capped at the free area less the frame, and it counts only when `framed` is true and a size has been recorded. Otherwise `kept` is 0 by 0 and `expandedTo` changes nothing. The property has to be read before `apply` overwrites it.

The position is computed from `w` and `h` after `apply`, so both must take the kept size too, or an enlarged window would be centred and bounded as if it were smaller. A test should fit a framed resizable window, widen it, fit it again with a longer text, and check the kept width, the new height and the smaller minimum. It should also check that a window the user has not enlarged still shrinks for a shorter text, and that a fixed one takes exactly the computed size.

@@ -6,9 +6,13 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+// The property that holds the size a window that may be made larger was last given here.
+constexpr char kWindowFitGiven[] = "windowFitGiven";
+
 QMargins windowFitMarginsOf(const QWidget *w)
 {
     const QRect inner = w->geometry();
@@ -64,12 +68,19 @@
         layout->activate();
         return qMax(width, layout->totalMinimumSize().width());
     };
-    const auto apply = [window, fixed](int w, int h) {
+    // A side the user made longer than it was last given here stays so, inside the free area (0: not made longer).
+    const QSize given = window->property(kWindowFitGiven).toSize();
+    const QSize most = area.size() - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const bool keeps = framed && !fixed && given.isValid();
+    const QSize kept(keeps && window->width() > given.width() ? qMin(window->width(), most.width()) : 0,
+                     keeps && window->height() > given.height() ? qMin(window->height(), most.height()) : 0);
+    const auto apply = [window, fixed, kept](int w, int h) {
         if (fixed) {
             window->setFixedSize(w, h);
         } else {
             window->setMinimumSize(w, h);
-            window->resize(w, h);
+            window->setProperty(kWindowFitGiven, QSize(w, h));
+            window->resize(QSize(w, h).expandedTo(kept));
         }
     };
     const int widest = text->label()->widestLine();
@@ -93,6 +104,8 @@
     }
     w = qMin(w, area.width() - frame.left() - frame.right());
     apply(w, h);
+    w = qMax(w, kept.width());
+    h = qMax(h, kept.height());
     // Centred where it was, and inside the free area with its frame.
     const int left = qBound(area.left() + frame.left(), centre.x() - w / 2, area.right() + 1 - frame.right() - w);
     const int top = qBound(area.top() + frame.top(), centre.y() - h / 2, area.bottom() + 1 - frame.bottom() - h);
